Several drawing tests claim that a command draws nothing, but they would pass even if it did draw. The loop over sprite numbers outside the table checks nothing at all, and the surface is cleared right after it. The empty slot, the draw with alpha 0 and the zero-scale background are each judged by a single pixel. These cases should fail when any pixel of the display surface changes, and the failure should say which pixel. An out-of-range number that reaches a real sprite at either end of the table should be caught too.

These checks share one fault: they assert that a drawing command has no effect, but hardly look for an effect. The clearest case is the loop over -1, 1000 and 2147483647. It runs drawsp, drawsp2 and drawsp3 for each number, and no expectation follows. The next statement starts with drawclear, which wipes whatever the loop may have drawn. Only a crash or a script error could make that part fail, although its comment promises that the numbers are ignored.

The other cases look at one pixel each. After drawsp with alpha -7 at (40, 0), only (40, 0) is read, and it is expected to be black. For the empty slot only (0, 0) is read, and the drawsp2 call there passes 0,0,0 as scales and angle, so a picture would probably not appear even if the slot held one. After drawbg2 0,0,0,0,0 only (5, 5) is read, five pixels away in each direction from the centre that the command was given.

Two example faults show the gap. Suppose drawsp limited 1000 to 999 instead of ignoring it. Today the loop has no check, so the test passes whatever slot 999 holds. Suppose instead that zero scales left one stray pixel at (0, 0). Today (5, 5) still holds {64, 0, 0}, so that test passes as well. Once the whole surface is compared, the second fault is reported as a difference at pixel (0, 0).

For the first fault a full comparison is not enough on its own. If slot 999 is empty, a number limited to 999 draws nothing and still looks correct. So I load the cell picture into sprites 0 and 999, the two ends of the table given by kSpriteCount, before running the loop. A number pulled back to either end then puts a cell at (0, 0), where the fill {30, 20, 10} is expected, and the check fails. I compare inside the loop, so that the message names the sprite number and a later command cannot cover up an earlier result.

The colour beneath matters too. On black, a zero-filled picture drawn by mistake is invisible, and so is a blend that wrongly darkens what is already there. For the out-of-range numbers I therefore use drawfill 10,20,30, which is neither black nor one of the cell colours. The empty slot keeps its present check on black and gets a second run over the same fill, this time with drawsp2 at 100,100,0. For alpha 0 I add a draw at (10, 5), which overlaps the cell that the earlier drawsp left at (0, 0), so coloured pixels are at stake as well as black ones.

The comparison belongs in one small function beside mix, since five places in two tests need it. It walks the expected surface and reads the display through shown and pixelAt, then returns an AssertionResult naming the first differing pixel. A memcmp over the pixel memory would be shorter, but it would only say that something differs, whereas a position usually points straight to the faulty command. Golden pictures would also cover the whole surface, but they need stored files for images that the test can build itself.

For the starting picture I use make24 with shown as its pixel function, which copies the display into a separate Surface. Surface cannot be copied, and a reference to the display would only compare it with itself. Where the expected content is a plain fill, fill24 builds it directly, so that check also confirms that the fill took place. Each comparison reads 640 x 480 pixels, which is cheap enough for a handful of calls.

The alpha 0 case must hold exactly and not just approximately. With the blend that mix describes, opacity 0 gives mul(S, 0) + mul(D, 255). The table entry is floor(i * j / 255), so the first product is 0 and the second is D itself, and even coloured pixels have to stay identical. The sprite's stored cell and alpha are still expected to be 0, and the single-pixel expectations remain next to the full ones. None of this asks the program for new behaviour; it holds the commands to what the comments already say.

@@ -36,6 +36,16 @@
     Bgr out;
     for (int i = 0; i < 3; ++i) out[i] = uint8_t(mul(s[i], a) + mul(d[i], 255 - a));
     return out;
+}
+
+// Compares the whole display surface, for commands that must leave it alone: a single pixel would
+// miss a picture drawn elsewhere. A failure names the first pixel that differs.
+::testing::AssertionResult displayIs(const Surface& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown(x, y) != pixelAt(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingTest, DrawingLeavesLayersAloneAndShowsOnlyOnDraw) {
@@ -77,11 +87,18 @@
     EXPECT_EQ(s.cell, 2);
     EXPECT_EQ(s.alpha, 255);
     EXPECT_EQ(shown(0, 0), cellColour(2));
+    Surface before;
+    make24(before, 640, 480, shown);
     run("drawsp 5,-4,-7,40,0");
     EXPECT_EQ(s.cell, 0);
     EXPECT_EQ(s.alpha, 0);
-    // Alpha 0 still stores its values but leaves the black surface as it was.
+    // Alpha 0 still stores its values but leaves the surface as it was.
     EXPECT_EQ(shown(40, 0), kBlack);
+    EXPECT_TRUE(displayIs(before));
+    // The same over the cell drawn first, where a wrong blend would darken the colour; on black it
+    // could not be seen.
+    run("drawsp 5,0,0,10,5");
+    EXPECT_TRUE(displayIs(before));
 
     // drawsp2 keeps the cell and gives the alpha back.
     run("drawclear:drawsp2 5,1,128,320,240,200,200,30");
@@ -94,14 +111,23 @@
     EXPECT_EQ(shown(320, 236), mix(cellColour(1), kBlack, 128));
     EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "drawing/drawsp2_rotated.png"));
 
-    // Sprite numbers outside the table are read and ignored.
+    // Sprite numbers outside the table are read and ignored. Both ends of the table are loaded, so
+    // that a number limited to the table instead would draw a cell. The fill is neither black nor
+    // a cell colour.
+    run("lsp 0,\":a/3;cells.bmp\",0,0:lsp 999,\":a/3;cells.bmp\",0,0:drawfill 10,20,30");
+    Surface filled;
+    fill24(filled, 640, 480, Bgr{30, 20, 10});
     for (const char* n : {"-1", "1000", "2147483647"}) {
         run(std::string("drawsp ") + n + ",0,255,0,0:drawsp2 " + n + ",0,255,0,0,100,100,0:drawsp3 " + n +
             ",0,255,0,0,1000,0,0,1000");
+        EXPECT_TRUE(displayIs(filled)) << "sprite number " << n;
     }
     // An empty slot draws nothing.
     run("drawclear:drawsp 6,0,255,0,0:drawsp2 6,0,255,10,10,0,0,0");
     EXPECT_EQ(shown(0, 0), kBlack);
+    // Nor does it at full scale, over a fill on which black pixels would show too.
+    run("drawfill 10,20,30:drawsp 6,0,255,0,0:drawsp2 6,0,255,10,10,100,100,0");
+    EXPECT_TRUE(displayIs(filled));
 }
 
 TEST_F(DrawingTest, AffineDrawCentresTheAlphaPictureAndSkipsSingularMatrices) {
@@ -153,7 +179,11 @@
     // the centre each way, so this corner keeps the fill.
     EXPECT_EQ(shown(5, 5), (Bgr{64, 0, 0}));
     EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "drawing/drawbg2_half_45.png"));
+    Surface before;
+    make24(before, 640, 480, shown);
     run("drawbg2 0,0,0,0,0");   // zero scales draw nothing
+    // Not even a stray pixel at the centre (0, 0), which a look at (5, 5) alone would miss.
+    EXPECT_TRUE(displayIs(before));
     EXPECT_EQ(shown(5, 5), (Bgr{64, 0, 0}));
 }
 
